When a check over a run of generated tokens fails in the expansion tests, the message gives only a numeric offset such as "token -3". It doesn't say which token that is, and neither span is put into readable words. If the generated text changes so that the anchor token is missing or sits elsewhere, the same loops can read outside the output. Make these run checks name each token that is off, with its actual and expected span, report at the line of the test, and fail cleanly when the run doesn't fit in the output. Pin that behaviour with a test.

The span tests check runs of neighbouring tokens with small loops. Each loop takes a token as an anchor, walks a fixed range of offsets such as -11 to 0, compares every token's `span` with one expected value, and streams "token " and the offset. The pattern occurs in five places. Only the anchor, the range and the expected span differ between them.

The first weakness is what a failure says. The offset is relative to an anchor in generated text, so "token -3" means nothing until somebody counts tokens by hand. `Span` has no stream operator in its own header, so gtest probably prints the two values as raw bytes. The reader then has to decode the kind, the location and the resolution, and those are exactly the parts these tests are about.

The second weakness is more serious. When `output()` does not find a name, it records a failure and returns `out.tokens.front()` so that the test can run on. A loop that starts at -11 from that stand-by token reads eleven entries before the start of the vector. A clean failure can therefore turn into a crash or a page of nonsense, just when a change to the generator has shifted the text and a clear message matters most.

I want one member of `Expansion` that takes the anchor, the first and last offset and the expected span. It belongs there because it needs `out` to know where the output begins and ends, and the tests already hold an `Expansion` when they look at tokens. I call it `spans_are`, so that a call reads as the claim it makes.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the macro sat inside the helper, each failure would be reported at the helper's line, and the five call sites could not be told apart without a `SCOPED_TRACE` at each. With the result passed to `EXPECT_TRUE`, gtest reports the line in the test, and all the wrong tokens of one run arrive in one message. The checks stay non-fatal, as they are now.

The range check comes before any token of the run is read. The anchor's index is its distance from `out.tokens.data()`, and the run is refused when `index + first` is below 0 or `index + last` is at or past the size. Take the stand-by case with offsets -11 to 0. The present loop reads from index -11 upwards. With the new member, 0 + -11 is below 0, so the check fails with "tokens -11 to 0 from", then the first token's text, then "reach outside the output".

For the wording I use two overloads of a static `shown`, one for a token and one for a span. A punctuation token shows its character, a group entry and its end entry show their delimiter through `delimiter_text`, and the other kinds show their text. The switch on the kind matters, because a group entry has no text: its text shares storage with the group's spans and must not be read.

A span is shown by kind, as "base 3" or "located at 4, resolved at 0". I keep the kind in the text on purpose. Equality on `Span` compares the kind as well, so a base span and a located-at span can have the same location and resolution and still differ. Printing only those two numbers would then give a message in which both sides look the same. A join is shown with its two ends and its fallback.

A small stream shows the difference: `a` and `.` at base 3, `b` at base 5, and a pair of parentheses located at 4 and resolved at the call site. Checking offsets -1 to 2 from `b` against base 3 in the present style gives three separate failures, labelled token 0, token 1 and token 2. The new check gives one failure. It says "expected base 3 but found", followed by a line each for `b` with base 5 and for the two parentheses with "located at 4, resolved at 0". The dot at -1 matches and isn't mentioned.

That stream is also the right test for the new member, since every span in it is known without running the generator. The test should pin two runs that match, the exact text for a run with mismatches, and both ends of the range check. With five entries and `b` at index 2, offset -3 falls one short of the start and offset 3 lands on index 5, one past the last entry. Both have to be refused, while -2 and 2 are the outermost offsets that still fit.

The five loops keep their ranges and expected spans exactly, so no check gets weaker. The loop that ran while `i < 5` becomes a run from 0 to 4, because the new bounds are both inclusive; the other four already used `<=`. The single-token checks beside the loops, such as the one for `let` at -12, stay direct comparisons. They look at one token each, some of them by its text, so the new member would not suit them all.

I considered adding a stream operator or a gtest printer for `Span` instead. It would make the values readable in every comparison, but to be found by argument-dependent lookup it would have to live outside the unnamed namespace, and it is better shared from the test support than defined in one test. It would also not name the tokens or guard the range. The offsets are small, so plain `int` arithmetic is enough, and the member needs no further header.

@@ -54,6 +54,43 @@
     }
     ADD_FAILURE() << "no `" << ident << "` in the output";
     return out.tokens.front();
+  }
+  // Whether the output tokens from offset `first` to `last`, counted from `at` and both included,
+  // carry the span `want`. Meant for EXPECT_TRUE, which reports a failure at the caller's line;
+  // the message lists every token of the run that is off.
+  testing::AssertionResult spans_are(const Token& at, int first, int last, Span want) const {
+    // Offsets go stale when the generated text changes, and output() falls back on the first
+    // token, so the range is checked before any token is read through it.
+    const int index = static_cast<int>(&at - out.tokens.data());
+    const int size = static_cast<int>(out.size());
+    if (index + first < 0 || index + last >= size) {
+      return testing::AssertionFailure() << "tokens " << first << " to " << last << " from `"
+                                         << shown(at) << "` reach outside the output";
+    }
+    std::string wrong;
+    for (int i = first; i <= last; ++i) {
+      const Token& t = (&at)[i];
+      if (t.span == want) continue;
+      wrong += "\n  token " + std::to_string(i) + " `" + shown(t) + "`: " + shown(t.span);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(want) << " but found" << wrong;
+  }
+
+  // How a token and a span read in a failure message. A group entry has no text to show, only its
+  // delimiter. The span's kind is spelled out because spans of different kinds never compare equal.
+  static std::string shown(const Token& t) {
+    if (t.kind == Token::Kind::Punct) return std::string(1, t.ch);
+    if (t.kind == Token::Kind::Group) return std::string(delimiter_text(t.delimiter, true));
+    if (t.kind == Token::Kind::End) return std::string(delimiter_text(t.delimiter, false));
+    return str(Str(t.text));
+  }
+  static std::string shown(Span s) {
+    std::string a = std::to_string(s.a);
+    if (s.kind == Span::Kind::Base) return "base " + a;
+    std::string b = std::to_string(s.b);
+    if (s.kind == Span::Kind::LocatedAt) return "located at " + a + ", resolved at " + b;
+    return "join of " + a + " to " + b + ", or else " + std::to_string(s.c);
   }
 };
 
@@ -274,7 +311,7 @@
   // parentheses 5 and their closing token 6. The shape is asserted first because the checks below
   // index by these offsets.
   ASSERT_TRUE(call[1].is_punct('.') && call[3].is_punct('.') && call[5].is_group());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(call[i].span, field) << "token " << i;
+  EXPECT_TRUE(named->spans_are(*call, 0, 4, field));
   EXPECT_EQ(call[5].group.open, field);
   // A group's `len` counts the tokens after its opening one, the closing token included. An empty
   // pair therefore has len 1, and its closing token is at 5 + 1 = 6.
@@ -311,9 +348,7 @@
   EXPECT_TRUE((&delegate)[-1].is_punct(':'));
   // Each `::` is two tokens. The path runs from the leading colons at -2 and -1 over `zorvex` 0,
   // `__private` 3 and `Error` 6 to `source` 9, with the parentheses at 10.
-  for (int i = -2; i <= 9; ++i) {
-    EXPECT_EQ((&delegate)[i].span, located_at(keyword, Span::call_site())) << "token " << i;
-  }
+  EXPECT_TRUE(transparent->spans_are(delegate, -2, 9, located_at(keyword, Span::call_site())));
   EXPECT_TRUE((&delegate)[9].is_ident("source"));
   EXPECT_EQ((&delegate)[10].span, keyword);                             // its parentheses
   EXPECT_EQ(transparent->output("zorvex", 2).span, Span::call_site());  // the `use` line
@@ -332,9 +367,7 @@
   // Counting back from `From`, `convert` is at -3, `core` at -6 and the leading colons at -7 and
   // -8. The neighbours at -9 and 1 lie outside the path and keep the plain marker span.
   EXPECT_TRUE((&trait)[-8].is_punct(':'));
-  for (int i = -8; i <= 0; ++i) {
-    EXPECT_EQ((&trait)[i].span, located_at(marker, Span::call_site())) << "token " << i;
-  }
+  EXPECT_TRUE(from->spans_are(trait, -8, 0, located_at(marker, Span::call_site())));
   EXPECT_EQ((&trait)[-9].span, marker);  // `impl`
   EXPECT_EQ((&trait)[1].span, marker);   // `<`
   EXPECT_EQ(from->output("for", 2).span, marker);
@@ -362,9 +395,7 @@
   // it starts at -11 and `let` is just before it at -12.
   EXPECT_TRUE((&some)[-12].is_ident("let"));
   EXPECT_EQ((&some)[-12].span, member);
-  for (int i = -11; i <= 0; ++i) {
-    EXPECT_EQ((&some)[i].span, located_at(member, Span::call_site())) << "token " << i;
-  }
+  EXPECT_TRUE(e->spans_are(some, -11, 0, located_at(member, Span::call_site())));
   EXPECT_EQ((&some)[2].text, "source");  // the binding and its use stay together
   EXPECT_EQ((&some)[2].span, member);
   EXPECT_EQ(e->output("zorvex_provide").span, member);
@@ -615,9 +646,7 @@
   EXPECT_EQ(t[2].span, Span::call_site());
   // The pattern's path resolves at the call site, its `::` included.
   const Token& some = e->output("Some", 1);  // in the `if let`
-  for (int i = -11; i <= 0; ++i) {
-    EXPECT_EQ((&some)[i].span, located_at(member, Span::call_site())) << "token " << i;
-  }
+  EXPECT_TRUE(e->spans_are(some, -11, 0, located_at(member, Span::call_site())));
   EXPECT_TRUE((&some)[-12].is_ident("let"));
   EXPECT_EQ((&some)[-12].span, member);
   EXPECT_EQ((&some)[1].span, member);    // the parentheses
@@ -627,6 +656,31 @@
   // This names the variable that the arm's pattern bound at the call site, so it carries the same
   // span as that binding, whereas the `source` inside the parentheses is a new one.
   EXPECT_EQ((&some)[5].span, Span::call_site());
+}
+
+// The check that the span tests above use for runs of tokens, on a stream `a.b()` built by hand so
+// that every span is known. `b` is at index 2 of 5, so offsets -2 and 2 are the last that fit.
+TEST(ExpansionHelpers, SpanRuns) {
+  const Span parens = located_at(Span::base(4), Span::call_site());
+  Expansion e;
+  e.out.ident("a", Span::base(3));
+  e.out.punct('.', Spacing::Alone, Span::base(3));
+  e.out.ident("b", Span::base(5));
+  size_t group = e.out.open(Delimiter::Parenthesis, parens);
+  e.out.close(group);
+
+  const Token& b = e.output("b");
+  EXPECT_TRUE(e.spans_are(b, -2, -1, Span::base(3)));
+  EXPECT_TRUE(e.spans_are(b, 1, 2, parens));
+  // The dot at -1 matches and is left out of the message.
+  EXPECT_STREQ(e.spans_are(b, -1, 2, Span::base(3)).message(),
+               "expected base 3 but found\n  token 0 `b`: base 5\n"
+               "  token 1 `(`: located at 4, resolved at 0\n"
+               "  token 2 `)`: located at 4, resolved at 0");
+  EXPECT_STREQ(e.spans_are(b, -3, 0, Span::base(3)).message(),
+               "tokens -3 to 0 from `b` reach outside the output");
+  EXPECT_STREQ(e.spans_are(b, 0, 3, Span::base(3)).message(),
+               "tokens 0 to 3 from `b` reach outside the output");
 }
 
 // Unit, braced and tuple definitions without fields all give `{}`, since Rust accepts `Self {}`
